The command table is one long literal covering session, order desk, printing, menu, administration, finance and update commands, and it is hard to work on one area without touching the whole. Nothing notices when two rows carry the same command name either, so a pasted row can stay in the table unreported. Give each area its own separate list of rows, joined into the same table in the same order as today. If two rows share a name, the program should stop when the table is first built and name the command on stderr.

At present `build_table` holds one function-local static, a `std::vector<CommandSpec>` initialised from a single braced list. The areas exist only as comments inside that list: "Application core and session.", "Live order desk, alerts and dashboard.", "Printing." and so on up to "Application package and self-update.". The compiler sees one initialiser, and the division into areas is visible only to a human reader.

That shape has two costs. The first is practical: adding a row for printing or for the menu means working inside the same expression as every other command, and a misplaced brace there produces an error against the whole literal. The second matters more. The literal goes straight into the vector, so there is no point at which code looks at the rows together and can object to them.

The objection I care about is a repeated name. The name is the first column, and it is what identifies a command. Two rows with one name are legal C++ and give a vector with two such elements. Whichever row the lookup reaches first probably wins, and the other is then dead without any sign of it. The rows look so much alike that copying one and forgetting to change its name is an easy mistake.

So I turn each area comment into a function that returns its rows, and add a function, `join_areas`, that appends the areas to one vector. The static in `build_table` is then initialised from `join_areas()`. The split provides the separation, and the join provides the place where all names pass by one at a time, so the two halves of the task support each other.

The rows themselves do not need to change. A `return {` two spaces in, followed by rows six spaces in, has the same layout as the present static initialiser, and it builds the same `std::vector<CommandSpec>` through the same initializer-list constructor. Each former comment becomes the comment above its function, so the wording a maintainer searches for is still there.

Order has to survive, because `command_table` exposes the vector as a span and something may depend on the sequence. `join_areas` walks the seven functions in the order in which the comments stand today and pushes each area's rows in their listed order. The table therefore still begins with `login`, and `update_check` and `update_install` are still its last two rows. `diag_order_shown` is still followed directly by `print_prefs`, although the two now live in different functions.

For the check, `join_areas` searches the rows already collected for the name it is about to add, using `std::ranges::find` with `&CommandSpec::name` as the projection. This is quadratic in the number of rows, but the table is small and the work happens once per run. Sorting would be asymptotically cheaper, but it would need a separate index so as not to disturb the order. A set of names would be a second container for no real gain.

Take a concrete mistake: someone pastes a row named `menu_load` at the top of the finance area. Under the present lines the vector is built with both rows, and `command_table()` returns a span containing `menu_load` twice, with no message. Under the new lines the first `menu_load` arrives from `menu_rows` and is stored. When `finance_rows` delivers the second, the search finds the first, the program prints `command table: two rows are named menu_load` to stderr, and it aborts. With the rows as they stand in the table today the search never finds anything, and the result is the same sequence as before.

I choose `std::abort` over an exception on purpose. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that swallowed the exception would meet the same failure over and over. A repeated name is also a fault in the source and not a condition that a running program can recover from. Dropping the second row quietly would be worse still, since it would hide exactly the mistake I want reported. `dispatcher.hpp` already describes two rows of one name as something that stops the program while the table is built, so this matches the intent there.

A compile-time check would be more attractive in principle, but the rows do not lend themselves to it. They carry vectors of arguments and a body, and the static is built at run time. Making the names available to a `static_assert` would need a second list of them beside the rows, and two lists that must agree are a new source of the same kind of error.

The guarantees around the static stay as they are. `build_table` still has a function-local static, so its initialiser runs once even when threads race for the first call, and the vector is still const afterwards. During the join the vector grows and its elements may move, but no pointer to a row has been handed out by then. The existing remark that pointers to the rows stay good is therefore still correct, and I leave it beside the return.

Two small details in the loop deserve care. Each call to an area function returns a temporary vector, and binding it in the range-based `for` keeps it alive for the whole loop, so moving each `CommandSpec` out of it is safe. The name is a `std::string_view`, which is not necessarily null-terminated, so the message prints it with `%.*s` and an explicit length. Both the search and the message come before the move, so they read an intact row.

The comments need attention as well. The explanation of the columns sits inside `build_table` today and uses `reject_order` as its example, which will live in the second area. It applies to every area, so I move it above the first area function and open it with a sentence on how the areas are joined. The comment about initialisation happening once goes with `build_table` to its new position after the join. The new code needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<utility>`, which I include directly.

A test should pin what is reachable through `command_table()`: the names are unique, the first is `login`, the last is `update_install`, and the neighbours at each area boundary are the ones they are today, for example `report_reveal_export` followed by `update_status`. The boundary cases matter most, because an area left out of the join or listed in the wrong place would show up there. The abort cannot be triggered from outside, since the area functions are internal and their rows are fixed. I would confirm it once by hand with a temporarily repeated row and not build a hook into the code for it.

@@ -1,5 +1,10 @@
 // The interface's commands: names, how they run, their arguments in the order they are
 // taken, and the managed objects they borrow.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "commands/alert_commands.hpp"
 #include "commands/core_commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -32,17 +37,16 @@
 // optional, record `FoodPatch`.
 ArgSpec rec(std::string_view key, std::string_view record) { return {key, Record, false, record}; }
 
-// Builds the rows on the first call and returns the same vector afterwards. The language makes
-// that first initialisation run once even when threads race for it.
-const std::vector<CommandSpec>& build_table() {
-  // Columns are positional: name, mode, arguments, borrowed objects, body. Argument keys must
-  // match the strings the body reads: `reject_order` lists `orderId` and `reason`, and its handler
-  // asks for exactly those. Order counts too, since checking stops at the first failure: a call
-  // lacking both is refused for `orderId`. `AppHandle` here is the `Obj` enumerator, which hides
-  // the struct of that name, and a bare `login` finds the handler in this namespace, not the outer
-  // function it calls.
-  static const std::vector<CommandSpec> table = {
-      // Application core and session.
+// The rows come in areas, one function each; `join_areas` puts them together. Columns are
+// positional: name, mode, arguments, borrowed objects, body. Argument keys must match the strings
+// the body reads: `reject_order` lists `orderId` and `reason`, and its handler asks for exactly
+// those. Order counts too, since checking stops at the first failure: a call lacking both is
+// refused for `orderId`. `AppHandle` here is the `Obj` enumerator, which hides the struct of that
+// name, and a bare `login` finds the handler in this namespace, not the outer function it calls.
+
+// Application core and session.
+std::vector<CommandSpec> session_rows() {
+  return {
       {"login", A, {req("login", Text), req("password", Text)}, {State}, login},
       {"restore_session", A, {}, {State}, restore_session},
       {"get_current_user", A, {}, {State}, get_current_user},
@@ -50,7 +54,12 @@
       {"get_restaurant_state", A, {}, {State}, get_restaurant_state},
       {"app_info", S, {}, {AppHandle, State}, app_info},
       {"get_connection_status", S, {}, {State}, get_connection_status},
-      // Live order desk, alerts and dashboard.
+  };
+}
+
+// Live order desk, alerts and dashboard.
+std::vector<CommandSpec> live_desk_rows() {
+  return {
       {"get_restaurant_summary", A, {}, {State}, get_restaurant_summary},
       {"list_orders", A, {}, {State}, list_orders},
       {"list_older_orders", A, {req("before", Text)}, {State}, list_older_orders},
@@ -71,7 +80,12 @@
       {"weather_current", A, {opt("force", Bool)}, {State, Weather}, weather_current},
       {"weather_open_source", S, {}, {}, weather_open_source},
       {"diag_order_shown", S, {req("orderLabel", Text)}, {State}, diag_order_shown},
-      // Printing.
+  };
+}
+
+// Printing.
+std::vector<CommandSpec> printing_rows() {
+  return {
       {"print_prefs", S, {}, {State, PrintStore}, not_built},
       {"print_set_prefs", S, {req("prefs", PrintPrefs)}, {State, PrintStore}, not_built},
       {"print_printers", A, {}, {State}, not_built},
@@ -85,7 +99,12 @@
        {req("jobId", Text), req("contentHeightMm", Number), req("kind", PrintKind), req("orderLabel", Text)},
        {WebView, State, PrintStore},
        not_built},
-      // Food menu and add-ons.
+  };
+}
+
+// Food menu and add-ons.
+std::vector<CommandSpec> menu_rows() {
+  return {
       {"menu_load", A, {}, {State}, not_built},
       {"menu_create", A, {rec("input", "FoodInput")}, {State}, not_built},
       {"menu_update", A, {req("foodId", Text), rec("patch", "FoodPatch")}, {State}, not_built},
@@ -106,7 +125,12 @@
        not_built},
       {"addons_withdraw", A, {req("foodId", Text)}, {State}, not_built},
       {"addons_set_option_availability", A, {req("optionId", Text), req("isAvailable", Bool)}, {State}, not_built},
-      // Restaurant administration.
+  };
+}
+
+// Restaurant administration.
+std::vector<CommandSpec> restaurant_rows() {
+  return {
       {"settings_profile", A, {}, {State}, not_built},
       {"settings_set_phone", A, {req("phone", Text)}, {State}, not_built},
       {"settings_set_open_state", A, {req("openState", Text)}, {State}, not_built},
@@ -115,17 +139,52 @@
       {"staff_list", A, {}, {State}, not_built},
       {"staff_create", A, {rec("input", "NewStaff")}, {State}, not_built},
       {"staff_update", A, {req("staffId", Text), rec("patch", "StaffPatch"), opt("login", Text)}, {State}, not_built},
-      // Finance and reports.
+  };
+}
+
+// Finance and reports.
+std::vector<CommandSpec> finance_rows() {
+  return {
       {"report_load", A, {rec("query", "ReportQuery")}, {State}, not_built},
       {"finance_load", A, {rec("query", "ReportQuery")}, {State}, not_built},
       {"report_export", A, {rec("query", "ReportQuery")}, {State}, not_built},
       {"report_reveal_export", S, {}, {}, not_built},
-      // Application package and self-update.
+  };
+}
+
+// Application package and self-update.
+std::vector<CommandSpec> package_rows() {
+  return {
       {"update_status", S, {}, {AppHandle, UpdateStore}, not_built},
       {"update_set_channel", S, {req("channel", UpdateChannel)}, {State, UpdateStore}, not_built},
       {"update_check", A, {}, {AppHandle, State, UpdateStore}, not_built},
       {"update_install", A, {}, {AppHandle, State, UpdateStore}, not_built},
   };
+}
+
+// Joins the areas in the order listed here, each with its rows in their own order. A command is
+// known by its name alone, so two rows of one name are a mistake in the rows themselves: it is
+// named on stderr and the program stops, whichever areas the two rows come from.
+std::vector<CommandSpec> join_areas() {
+  std::vector<CommandSpec> table;
+  for (const auto area : {session_rows, live_desk_rows, printing_rows, menu_rows, restaurant_rows, finance_rows,
+                          package_rows}) {
+    for (auto& spec : area()) {
+      if (std::ranges::find(table, spec.name, &CommandSpec::name) != table.end()) {
+        std::fprintf(stderr, "command table: two rows are named %.*s\n", static_cast<int>(spec.name.size()),
+                     spec.name.data());
+        std::abort();
+      }
+      table.push_back(std::move(spec));
+    }
+  }
+  return table;
+}
+
+// Builds the table on the first call and returns the same vector afterwards. The language makes
+// that first initialisation run once even when threads race for it.
+const std::vector<CommandSpec>& build_table() {
+  static const std::vector<CommandSpec> table = join_areas();
   // A reference to a static is safe to return, and as the vector is const its rows never move, so
   // pointers to them stay good.
   return table;
